The layers benchmark stores the pixel data of its layers uncompressed, so it shows how fast we composite but says nothing about the cost of unpacking compressed layer channels. Real documents usually compress them. Please add a psd_layers_zip row that decodes the same layered document with its layer pixels ZIP-compressed, so that comparing it with psd_layers shows that cost. The existing rows should keep their inputs.

The layered document reaches the disk once, as layers.psd, from `layer_section(layer_info(layers))`. In psd_builder.h, `layer_info` writes a zero compression word in front of each channel unless the layer has `coded` set, so the layer planes in that file are raw. The psd_layers row therefore times compositing plus little more than a copy of the planes. The psd_zip row does cover inflating, but only for the merged image, which is probably a different path in the decoder. A slowdown in unpacking layer channels would show in none of the three rows.

I want a second file that differs from layers.psd only in how the layer pixels are stored, so that the difference between the two rows is the unpacking. The simplest way is to copy `layers` once layers.psd is written, replace each plane by compression word 2 and its `zlib_bytes`, set `coded`, and rebuild only `d.layers`. The header, resources and grey merged image in `d` are reused. Run-length channels would be an equally realistic choice, but the builder has no run-length encoder and this benchmark would have to carry one, whereas `zlib_bytes` and `coded` already exist.

Take a full-size layer in a smoke run, at 200 x 150. Each of its channels is 30,000 bytes, and `layer_info` stores it as the bytes 0, 0 and the plane, with a recorded length of 30,002. In the new file the same channel is 0, 2 and a zlib stream, and the recorded length is the size of exactly those bytes, because `layer_info` adds nothing to a coded channel. Fills, adjustments and group dividers have empty channels. If I marked them as coded without giving them a word of their own, their recorded length would drop from 2 to 0, so I skip any layer whose first channel is empty and it is written as before. One more detail is parity: compressed streams can have an odd total length, while the format rounds the layer information up to an even length. I add a zero byte when the size is odd.

For the tool side, the new row gives convert layers.psd, the way psd_zip already gives it big-rle.psd. I have not checked how convert handles ZIP layer channels, and this way the row does not depend on it. The consequence is that convert does the same work in both layer rows, so the figure to read is our own time in one row against the other. The comment at the top of the file has to say so.

A failed write of either file returns false, and `inputs()` then leaves `ok` unset, so the benchmarks report the error as they do now. A filter of `psd_layers` will now also select the new row, since benchmark filters match parts of names. A smoke run should show both sides of psd_layers_zip finishing without an error. The decoder tests are the better place to check that the pixels of both files are equal, since this program only measures time.

@@ -5,7 +5,9 @@
 // merged image: its row for ZIP times the run-length file. The layers row
 // composites 20 layers of a 4,000 x 3,000 document (pixel layers, solid and
 // gradient fills under vector masks, each adjustment, a group) where
-// convert reads the same file's merged image.
+// convert reads the same file's merged image. The layers_zip row composites
+// the same layers with their pixels ZIP-compressed, so that its time over the
+// layers row is the unpacking; convert is given the uncompressed file there.
 #include <zlib.h>
 
 #include <bit>
@@ -30,7 +32,8 @@
 
 const Sample kSamples[] = {{"psd_rle", "big-rle.psd", "big-rle.psd"},
                            {"psd_zip", "big-zip.psd", "big-rle.psd"},
-                           {"psd_layers", "layers.psd", "layers.psd"}};
+                           {"psd_layers", "layers.psd", "layers.psd"},
+                           {"psd_layers_zip", "layers-zip.psd", "layers.psd"}};
 
 velk::bench::PictureSize size() {
   return velk::bench::smoke() ? velk::bench::PictureSize{200, 150} : velk::bench::PictureSize{8192, 6104};
@@ -136,7 +139,25 @@
   d.resources = version_info(false);
   d.layers = layer_section(layer_info(layers));
   d.image = raw_image(Bytes(n * 3, 128));
-  return bool(velk::os::write_file_atomic(dir.path("layers.psd"), psd_file(d)));
+  if (!velk::os::write_file_atomic(dir.path("layers.psd"), psd_file(d))) return false;
+
+  // The same document with each plane of pixels as compression word 2 and a
+  // zlib stream; layers with empty channels stay as they are.
+  std::vector<PsdLayer> zipped = layers;
+  for (PsdLayer& l : zipped) {
+    if (l.channels.front().second.empty()) continue;
+    for (auto& channel : l.channels) {
+      Bytes data;
+      put(data, 2, 2);
+      put(data, zlib_bytes(channel.second));
+      channel.second = std::move(data);
+    }
+    l.coded = true;
+  }
+  Bytes info = layer_info(zipped);
+  if (info.size() & 1) info.push_back(0);  // the format keeps its length even
+  d.layers = layer_section(info);
+  return bool(velk::os::write_file_atomic(dir.path("layers-zip.psd"), psd_file(d)));
 }
 
 const velk::bench::MadeFiles& inputs() {
